ReactivationGivesTheFocusBack leaves its visible "another program" window on the desktop when its check for the foreground window fails. Tests that run later in the same process then share the screen with it. The window should be gone when the test ends, whether it passes or fails.

The test creates a second top-level window, brings it to the foreground, and then uses ASSERT_EQ to check that GetForegroundWindow returns it. ASSERT_EQ returns from the test body on failure, but DestroyWindow(other) is the last statement of that body. The one fatal check in the test therefore skips the only clean-up. The window has no parent or owner, so nothing else in these lines destroys it.

Windows may refuse a SetForegroundWindow call, so the failing path is a realistic one. Suppose GetForegroundWindow still returns form->Form. At present the test stops at the assertion, and a visible 100 by 100 window stays at the screen's top-left corner, probably until the test thread ends. Later tests that depend on activation or painting could then be disturbed by it, and one failure could look like several. With an owning object, the same mismatch reports the same failure, but leaving the test body runs the destructor, which destroys the window. When the foreground check holds, the window still lives through the switch back to the form and the focus check, and it is destroyed at the end as before.

I want a small class whose constructor creates the window and whose destructor destroys it, with copying deleted so that the handle has one owner. Turning ASSERT_EQ into EXPECT_EQ would also reach DestroyWindow, but it would let the test go on to a focus check that means nothing if the form never lost the foreground. A DestroyWindow call before each early exit is easy to forget when another assertion is added. A std::unique_ptr with DestroyWindow as its deleter would work too, but it puts a function pointer with a Windows calling convention into a template argument, which some compilers warn about.

The window's class, text, style, position and size stay as they are, and both checks keep their conditions. If creation fails, the destructor passes a null handle to DestroyWindow, which merely fails, as the present call would. No separate test is needed, because the existing one exercises the normal path and the destructor covers the early return.

@@ -37,6 +37,23 @@
 
     HWND form_;
     wchar_t saved_[4] = {};
+};
+
+// A visible window that stands for another program's, for as long as the object
+// lives: a check that ends the test early does not leave it on the desktop.
+class OtherWindow {
+public:
+    OtherWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPED | WS_VISIBLE, 0,
+                                  0, 100, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() { DestroyWindow(window_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
 };
 
 class MainFormTest : public testing::Test {
@@ -538,15 +555,13 @@
 TEST_F(MainFormTest, ReactivationGivesTheFocusBack) {
     const HWND field = form->RangeFrames[2]->OffsetEdit;
     SetFocus(field);
-    const HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPED | WS_VISIBLE,
-                                       0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    const OtherWindow other;
+    SetForegroundWindow(other.window());
     pump(*form);
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_EQ(GetForegroundWindow(), other.window());
     SetForegroundWindow(form->Form);
     pump(*form);
     EXPECT_EQ(GetFocus(), field);
-    DestroyWindow(other);
 }
 
 TEST_F(MainFormTest, RepaintNowLeavesNoPaintingPending) {
